Several map transform tests stop short of the cases they claim to cover. The world map seen whole uses a rectangle whose wrapped width is zero, so the unrounded coefficients are not really tested. The unturned-view test draws its longitude offsets from the latitude extent, and at the ends of the shortcut its steps push one axis out as the other comes in. The far-position test looks at one longitude direction and one limit, and the cache test does not change the Resolution. Make these cases exercise what they describe, keeping the existing checks, so a regression there fails.

The common fault in these tests is that they pass for the wrong reason. Each one has a name or a comment that promises a certain case, and the inputs then miss it. The transform itself gives me no cause for doubt, so this is work on the inputs and on a few assertions that prove the intended case was reached.

The clearest example is AWorldMapOfSmallResolutionSeenWholeStaysInPlace. Its rectangle runs from longitude -19970325 to 19970325, which is 39940650 units, exactly kMercatorWorldWidth. MercatorLonDelta takes one world width off any difference above 19970325, so the wrapped width is 0. The view header says that ExtentLon is wrapped and that a rectangle with no extent gives an empty view without a scale. MapViewSetup therefore probably leaves this view empty, and the comparison is then between two degenerate results.

That matters because the comment there speaks of coefficients of 4 instead of 4.2, and the loss from rounding them is what the test is meant to catch. With no scale across, a transform that used whole-unit coefficients could pass just as well. I want a view with the same units per pixel that is still legal, which means at most half the world wide.

A rectangle of 15000000 by 19960000 units on 320 x 240 pixels does this. Its width is below 19970325, so it does not wrap. Down the canvas it has 239 / 15000000 pixels per unit, and with Resolution 4 and a sub-pixel unit of 65536 that gives about 4.18. Across it, 319 / 19960000 gives about 4.19. Both round to 4, so the comment's claim holds for this view.

To see that the new case has teeth, take longitude 9000000, measured from a centre at 0. The true offset is about 143.8 pixels. With the coefficient rounded to 4 it would be about 137.3 pixels, more than six pixels away, and the tolerance is one pixel. I also assert that the view is not empty, that the shift is 16, and that the unrounded terms times 4 lie near 4.2, so that the case cannot quietly turn degenerate again.

I considered simply changing the rectangle of the existing test. I prefer to keep it, because agreement between the two conversions on a rectangle that wraps to nothing is still a check that holds today. Its comment has to change, though, since the remark about 4 and 4.2 belongs to the half-world view.

The next fault is in AnUnturnedViewConvertsAsTheFullFormula. One distribution, `near`, is built from ExtentLat and used for both differences. MakeView keeps units per pixel roughly equal on both axes, so a wide, low canvas has far more longitude than latitude. Take 1024 x 16 pixels with a latitude extent of 100000 and a longitude extent of 6820000. The present longitude offsets stay within 200000 units, which is about 30 pixels either side of the centre. Drawn from the longitude extent they reach 13640000 units, or 2046 pixels, and so cover the whole canvas and its surroundings.

For those near offsets I also assert that TransformCentreOffsetUnturnedByTruncation accepts them. The comparison alone cannot tell whether the shortcut ran, because the fallback gives the same answer as the full formula. Two extents from the centre of a canvas at most 1024 pixels wide, with 16 fraction bits at most, is under 170 million sub-pixel units. That is well inside kFloorBias, which is about 1.07 billion, so the assertion is safe.

The steps around the ends of the shortcut have a subtler problem. They use `lat + step` together with `lon + step`, but x grows with longitude while y falls as latitude grows. Every step that brings one sum inside the range therefore takes the other one outward. Suppose both coefficients are 2 and both origins are 0, at the lower end. At step 0 both biased sums are 0, at step 1 they are 2 and -2, and at step -1 they are -2 and 2. The shortcut needs both to be at least 1, so none of the seven steps takes it, and the full formula is compared with itself.

I let the two axes step independently, counted so that a positive step goes inward on either axis. In the same example, two steps inward on both axes give biased sums of 4 and 4, and the shortcut runs right beside its end. Small coefficients need care as well: at 0.125 units per Mercator unit, three steps move the sum by only 0.375. So I scale each step by the rounded-up reciprocal of the coefficient, which is 8 here and makes every step at least one sub-pixel unit. That needs std::ceil, hence the cmath include.

What I can assert there follows from that scaling. Two or more steps inward on both axes must take the shortcut, and two or more steps outward on either axis must refuse it. Steps in between may land on either side because of the truncation in the starting offsets, so I make no claim about which path they take. The tolerance is one unit when the shortcut runs, since the biased sum may differ by a tiny rounding, and zero when it does not, since both sides then make the same sums. The diagonal steps stay as they are, with their stricter tolerance at the lower end. The comment above the test ties exactness to the place where the shortcut ends, so I reword it in terms of whether the shortcut is taken.

FarPositionsTakeTheDividingPathWithoutOverflow has a smaller gap. It asserts that the latitude difference lies beyond its limit but says nothing about the longitude one, although the position is far on both axes. It also goes only north-west, where both pixels are negative. The opposite position has to come out positive on both axes, because the offsets from the centre are practically mirrored. A sum that wrapped on that side would be free to pass today.

IsKeptWhileResolutionAndSpanStay names two keys but only varies the span. A cache that ignored the Resolution would pass it. Going from Resolution 4 to 8 with the span held at 20001 must remake the transform. The coefficient per Resolution unit goes from 5242.88 to 10485.76, that is 5243 and 10486 after rounding, while a stale transform would stay at 5243. I also compare the unrounded longitude term and the x origin while both keys stay, since those are the values the conversions really use.

I change nothing in MakeView, and the checks for turned views keep their inputs. In the unturned test, drawing longitudes from another range may shift the random sequence for later rounds, which is harmless because the assertions rest on the bounds of MakeView and not on particular views.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -70,8 +71,31 @@
     }
 }
 
+TEST(MapTransform, AWorldMapOfSmallResolutionSeenHalfStaysInPlace) {
+    // Just under half the world across, the widest a view can be.
+    // Coefficients rounded to whole units would be 4 here instead of 4.2, and
+    // the positions near the edges several pixels off.
+    DrawRequest request;
+    const MRect half{-7500000, -9980000, 7500000, 9980000};
+    MapViewSetup(request.view, half, {320, 240}, 0, {0, 0}, 1.0f);
+    ASSERT_FALSE(MapViewIsEmpty(request.view));
+    SetMapTransformFor(request, 4, 30000000);
+    ASSERT_EQ(request.sub_pixel_shift, 16);
+    EXPECT_EQ(request.transform.c_lon_cos, 4);
+    EXPECT_NEAR(4 * request.transform.k_lon_cos, 4.2, 0.05);
+    EXPECT_NEAR(4 * request.transform.k_lat_cos, 4.2, 0.05);
+    for (const MPosition p : {MPosition{-7000000, -9500000}, MPosition{6000000, 9000000}, MPosition{0, 2500000}}) {
+        GRPoint expected;
+        MapViewPositionToPixel(request.view, p, expected);
+        const PixelPoint got = Pixel(request, RelativeMapToPixelFixed(request, p));
+        EXPECT_LE(std::abs(got.x - expected.x), 1) << p.MLat << " " << p.MLon;
+        EXPECT_LE(std::abs(got.y - expected.y), 1) << p.MLat << " " << p.MLon;
+    }
+}
+
 TEST(MapTransform, AWorldMapOfSmallResolutionSeenWholeStaysInPlace) {
-    // Coefficients rounded to whole units would be 4 here instead of 4.2.
+    // The width of this rectangle is the world's, which wraps to 0: the two
+    // conversions must agree on such a view all the same.
     DrawRequest request;
     const MRect world{-15000000, -19970325, 15000000, 19970325};
     MapViewSetup(request.view, world, {640, 480}, 0, {0, 0}, 1.0f);
@@ -91,11 +115,16 @@
     SetMapTransformFor(request, 1, 20000);
     EXPECT_EQ(request.sub_pixel_shift, 16);
     ASSERT_LT(request.overflow_limit_lat, 2000000000);
+    ASSERT_LT(request.overflow_limit_lon, 2000000000);
     // Beyond the limits the differences are divided by the Resolution first.
     // Far north and far west, turned 30 degrees: up and to the left.
     const PixelPoint far = MapToPixelFixed(request, 2000000000, -2000000000);
     EXPECT_LT(far.x, 0);
     EXPECT_LT(far.y, 0);
+    // Far south and far east: down and to the right.
+    const PixelPoint opposite = MapToPixelFixed(request, -2000000000, 2000000000);
+    EXPECT_GT(opposite.x, 0);
+    EXPECT_GT(opposite.y, 0);
     GRPoint expected;
     MPosition corner{0, 0};
     MapViewRotate(request.view, corner);
@@ -107,8 +136,8 @@
 
 // The unturned conversion takes a shortcut for pixels near the view; it must
 // agree with the full one (whose sine terms are then zeros) to a sub-pixel
-// unit near the view, and exactly where the shortcut ends and beyond it,
-// clamps included.
+// unit where the shortcut is taken, as it must be near the view, and exactly
+// where it is not, clamps included.
 TEST(MapTransform, AnUnturnedViewConvertsAsTheFullFormula) {
     std::mt19937 rng(7);
     for (int32_t round = 0; round < 200; ++round) {
@@ -127,9 +156,21 @@
             ASSERT_LE(std::abs(int64_t{got.x} - full.x), tolerance) << round << " " << d_lat << " " << d_lon;
             ASSERT_LE(std::abs(int64_t{got.y} - full.y), tolerance) << round << " " << d_lat << " " << d_lon;
         };
-        std::uniform_int_distribution<int64_t> near(-int64_t{v.view.ExtentLat} * 2, int64_t{v.view.ExtentLat} * 2);
+        const auto by_truncation = [&](int64_t d_lat, int64_t d_lon) {
+            PixelPoint p;
+            return TransformCentreOffsetUnturnedByTruncation(t, d_lat, d_lon, p);
+        };
+        // Each axis by its own extent: a wide canvas shows many times more
+        // longitude than latitude.
+        const int64_t reach_lat = int64_t{v.view.ExtentLat} * 2;
+        const int64_t reach_lon = int64_t{v.view.ExtentLon} * 2;
+        std::uniform_int_distribution<int64_t> near_lat(-reach_lat, reach_lat);
+        std::uniform_int_distribution<int64_t> near_lon(-reach_lon, reach_lon);
         for (int32_t k = 0; k < 200; ++k) {
-            ASSERT_NO_FATAL_FAILURE(check(near(rng), near(rng), 1));
+            const int64_t d_lat = near_lat(rng);
+            const int64_t d_lon = near_lon(rng);
+            ASSERT_TRUE(by_truncation(d_lat, d_lon)) << round << " " << d_lat << " " << d_lon;
+            ASSERT_NO_FATAL_FAILURE(check(d_lat, d_lon, 1));
         }
         // Offsets whose sums lie around the shortcut's ends: about
         // -kFloorBias, where a truncation is not the floor and the full
@@ -140,6 +181,26 @@
             for (int64_t step = -3; step <= 3; ++step) {
                 ASSERT_NO_FATAL_FAILURE(check(lat + step, lon + step, target < 0 ? 0 : 1));
             }
+            // Those steps take one sum inward as they take the other outward.
+            // Here each axis steps by itself, inward where its step is
+            // positive, and by at least one sub-pixel unit a step.
+            const int64_t inward = target < 0 ? 1 : -1;
+            const int64_t lat_stride = -inward * static_cast<int64_t>(std::ceil(1.0 / t.k_lat_cos));
+            const int64_t lon_stride = inward * static_cast<int64_t>(std::ceil(1.0 / t.k_lon_cos));
+            for (int64_t i = -3; i <= 3; ++i) {
+                for (int64_t j = -3; j <= 3; ++j) {
+                    const int64_t d_lat = lat + i * lat_stride;
+                    const int64_t d_lon = lon + j * lon_stride;
+                    const bool taken = by_truncation(d_lat, d_lon);
+                    // Nearer the end than two steps, either may be right.
+                    if (i >= 2 && j >= 2) {
+                        ASSERT_TRUE(taken) << round << " " << d_lat << " " << d_lon;
+                    } else if (i <= -2 || j <= -2) {
+                        ASSERT_FALSE(taken) << round << " " << d_lat << " " << d_lon;
+                    }
+                    ASSERT_NO_FATAL_FAILURE(check(d_lat, d_lon, taken ? 1 : 0));
+                }
+            }
         }
         // Far beyond the view, and beyond 32 bits: clamped alike.
         for (const int64_t far : {int64_t{1} << 40, int64_t{1} << 62, -(int64_t{1} << 62)}) {
@@ -156,8 +217,15 @@
     request.view.PixelsPerUnitX *= 2;
     SetMapTransformFor(request, 4, 20000);
     EXPECT_EQ(request.transform.c_lon_cos, first.c_lon_cos);
+    EXPECT_EQ(request.transform.k_lon_cos, first.k_lon_cos);
+    EXPECT_EQ(request.transform.origin_x, first.origin_x);
     SetMapTransformFor(request, 4, 20001);
     EXPECT_NEAR(request.transform.c_lon_cos, 2 * first.c_lon_cos, 1);
+    // Another Resolution with the same span makes a new one too: the
+    // coefficients are per Resolution unit.
+    const MapTransform second = request.transform;
+    SetMapTransformFor(request, 8, 20001);
+    EXPECT_NEAR(request.transform.c_lon_cos, 2 * second.c_lon_cos, 1);
 }
 
 TEST(MapTransform, SubPixelShiftFollowsTheMapSpan) {
